The chat box keeps its lines and pages as chains linked through pNext, and every function that touches a chain spells out the pointer handling itself. The two list destructors repeat the same save-next-then-delete loop, the two append sites repeat the same first-or-last branch, and page lookup and drawing each advance the pointer by hand. The functions should state what they do with a chain, with the linking rules written once in this file. This makes the ownership code easier to check. Page indices, drawing order, the public members and all results must stay as they are.

The lines of a page and the pages of a chat box are both intrusive singly linked chains: each node carries its own pNext, and each list holds pFirst and pLast. The code treats these chains in six places, and each place works on the raw pointers directly. Nothing is computed wrongly today. The weakness is that a reader has to verify the same pointer steps again and again before reaching what the function is about.

The destructors show this most clearly. CChatLineList and CChatPageList contain the same loop, and only the node type differs. It is a for statement with an empty increment, a local next that must be read before the delete, and an assignment that moves p on at the end of the body. The order of those three statements matters, because reading pNext after delete would be a use of freed memory. That is a rule I want stated in one place.

The append sites are the second pair. CChatLineList::Add and CChatPageList::AddText both test pLast, write either pLast->pNext or pFirst, and then set pLast. If one branch is ever changed in one copy only, a chain can lose its head or its tail. The remaining two places only read: GetPage walks with a for loop that has no initialiser and counts index down while it moves p, and Draw uses the classic pointer loop with line->pNext as its increment.

The obvious modern answer is a standard container with owning pointers, such as a vector of unique_ptr. I rule it out here because pFirst, pLast and pNext are public members declared in the header, and other code may read them. Changing their types would reach beyond this file. So the data layout stays, and what changes is how this file expresses its operations on that layout.

I therefore put three small templates in an unnamed namespace. AppendNode takes the first and last pointers by reference and links a node behind the last one. DeleteChain takes the first pointer by reference and frees the whole chain. Chain wraps a first pointer so that a range-based for can visit the nodes. They are templates because the two node types share no base class, and the only thing the helpers need from either is a member called pNext. The unnamed namespace keeps them out of the program's other files.

DeleteChain can be a single statement thanks to std::exchange: while first is not null, it deletes the result of std::exchange(first, first->pNext). The argument first->pNext is evaluated before the call, so the next pointer is read while the node is still alive. The exchange stores it in first and hands back the old node for deletion. For a chain of two lines A and B, the present loop saves B, deletes A, saves null and deletes B. The new loop sets first to B and deletes A, then sets first to null and deletes B. The order is the same. One small difference is that pFirst ends as null instead of keeping its old address. This happens inside the destructor, so it affects no valid use of the list. std::exchange needs the utility header, which I include explicitly.

For AppendNode I keep the plain if and else instead of folding the choice into a conditional expression on the left of an assignment. The folded form is shorter, but it is the kind of line people stop to decode, which would defeat the purpose. With an empty chain, last is null, so the new node becomes first and then last. With one node A in the chain and a new node B, A's pNext becomes B, first stays A and last becomes B. Both results are exactly what the present branches produce. In CChatPageList::AddText the call stands where the branch stood, so the page is still linked before nCount grows and before the page is given the text.

Chain needs very little. A range-based for only asks for begin, end, dereference, increment and inequality, so the iterator is a struct with one pointer and three operators. I do not give it the type aliases of a full standard iterator, because no algorithm is applied to it. An empty chain gives begin and end that both hold null, so the loop body never runs, which matches the present loops. The element type is deduced from the pointer. Class template deduction requires C++17, and the included platform headers already depend on that version, since they use std::optional.

GetPage keeps its early return for a negative index. After it, the loop returns the address of the current page when index is 0 and otherwise counts down by one. With two pages and an index of 1, the present loop steps once and returns the second page. The new loop sees 1 at the first page, lowers it to 0, and returns the second page. With two pages and an index of 2, the present loop steps twice and returns null. The new loop runs out of pages with index at 0 and then reaches the final return of nullptr. An empty list gives null in both forms.

Draw iterates over const CChatLine references, which also states that drawing does not modify a line. The copy of rc into a local r has to stay, because drawText takes its rectangle by non-const reference. The colour is still set before each line is drawn, and the lines are still drawn from first to last.

Callers need no adjustment. The room form and the online tests call AddText on the chat box with a text, a length and a colour, and that interface is untouched. The helpers allocate nothing, and the number of steps over a chain is the same as before.

The behaviour worth pinning down in a test is what the chains guarantee. After two texts on one page, pFirst should be the first line, its pNext the second, and pLast the second as well. After a text that opens a second page, GetPage should return distinct pages for 0 and 1, and null for -1 and 2. Destroying a box that holds several pages with several lines each, under a memory checker, covers DeleteChain. Such checks should hold equally before and after this work, which is the property I want from it.

@@ -8,9 +8,49 @@
 #include "ui/ChatBox.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/Font.h"
 #include "ui/DxText.h"
+
+namespace {
+
+// Lines and pages are chained through their own pNext; the list that holds the first node owns all.
+
+// Links node behind the last one, or makes it the first of an empty chain.
+template <class Node>
+void AppendNode(Node*& first, Node*& last, Node* node) {
+  if (last)
+    last->pNext = node;
+  else
+    first = node;
+  last = node;
+}
+
+// Deletes the nodes from the first on; pNext is read before its node goes.
+template <class Node>
+void DeleteChain(Node*& first) {
+  while (first) delete std::exchange(first, first->pNext);
+}
+
+// The nodes of a chain in order, for a range-based for.
+template <class Node>
+struct Chain {
+  struct Iterator {
+    Node* node;
+    Node& operator*() const { return *node; }
+    void operator++() { node = node->pNext; }
+    bool operator!=(const Iterator& other) const { return node != other.node; }
+  };
+
+  explicit Chain(Node* head) : first(head) {}
+  Iterator begin() const { return {first}; }
+  Iterator end() const { return {nullptr}; }
+
+  Node* first;
+};
+
+}  // namespace
 
 CChatLine::CChatLine(const RECT& r, COLORREF colour, const char* text, int length) : crColor(colour), rc(r) {
   // A null text or a non-positive length stores an empty line, and the buffer still gets one byte.
@@ -21,24 +61,14 @@
 
 CChatLine::~CChatLine() { delete[] pText; }
 
-CChatLineList::~CChatLineList() {
-  for (CChatLine* p = pFirst; p;) {
-    CChatLine* next = p->pNext;
-    delete p;
-    p = next;
-  }
-}
+CChatLineList::~CChatLineList() { DeleteChain(pFirst); }
 
 CChatLine* CChatLineList::Add(const char* text, int length, COLORREF colour, int y, int height) {
   auto* line = new CChatLine(rc, colour, text, length);
   // The list's rectangle is the page's, so this moves the line down to its offset within the page.
   line->rc.top += y;
   line->rc.bottom = line->rc.top + height;
-  if (pLast)
-    pLast->pNext = line;
-  else
-    pFirst = line;
-  pLast = line;
+  AppendNode(pFirst, pLast, line);
   return line;
 }
 
@@ -62,19 +92,14 @@
   return true;
 }
 
-CChatPageList::~CChatPageList() {
-  for (CChatPage* p = pFirst; p;) {
-    CChatPage* next = p->pNext;
-    delete p;
-    p = next;
-  }
-}
+CChatPageList::~CChatPageList() { DeleteChain(pFirst); }
 
 CChatPage* CChatPageList::GetPage(int index) const {
   if (index < 0) return nullptr;
-  CChatPage* p = pFirst;
-  for (; p && index > 0; --index) p = p->pNext;
-  return p;
+  for (CChatPage& page : Chain(pFirst)) {
+    if (index-- == 0) return &page;
+  }
+  return nullptr;
 }
 
 int CChatPageList::AddText(pf::TextDc& dc, const char* text, int length, COLORREF colour) {
@@ -82,11 +107,7 @@
   // refuses only a null text or a negative length.
   if (pLast && pLast->AddText(dc, text, length, colour)) return nCount - 1;
   auto* page = new CChatPage(rc);
-  if (pLast)
-    pLast->pNext = page;
-  else
-    pFirst = page;
-  pLast = page;
+  AppendNode(pFirst, pLast, page);
   ++nCount;
   page->AddText(dc, text, length, colour);
   return nCount - 1;
@@ -110,10 +131,10 @@
   DrawOnPla([&](pf::TextDc& dc) {
     dc.selectFont(pf::iconTitleFont());
     dc.setBkMode(TRANSPARENT);
-    for (CChatLine* line = page->lines.pFirst; line; line = line->pNext) {
-      dc.setTextColor(line->crColor);
-      RECT r = line->rc;
-      dc.drawText(line->pText, line->nLength, r, DT_WORDBREAK);
+    for (const CChatLine& line : Chain(page->lines.pFirst)) {
+      dc.setTextColor(line.crColor);
+      RECT r = line.rc;
+      dc.drawText(line.pText, line.nLength, r, DT_WORDBREAK);
     }
   });
 }
